In the listing code, the rules that set Grade, Tabela and Bandas apart are spread over separate comparisons with the view: one decides how text and dates are aligned, another decides whether hidden columns print. The band heights 20 and 17 are also written twice, and only a comment asks that the copies stay equal. Changing one view or one height therefore means finding every related place. State each view's differences together and each height once, so that they cannot drift apart. The printed listings must stay exactly as they are for all three views.

The three CriaRelatorio overloads differ only in the Vista value they pass to cria. That value is then interpreted in two places. In alinhamento, the String and DateTime cases compare it with Vista::Grade and return Qt::AlignLeft for that view and Qt::AlignRight for the others. In the column loop of cria, it is compared with Vista::Bandas to decide whether a hidden column is skipped. No single place says what Tabela does, for example; I have to work it out from being "not Grade" in one function and "not Bandas" in the other.

That shape is fragile because the two comparisons default in opposite directions. A fourth enumerator would silently get right-aligned text, because it is not Grade, and would print hidden columns, because it is not Bandas. The compiler would report neither choice. The same goes for changing an existing view: the person making the change must know that there are two tests and that each singles out a different view.

The heights have a related problem. The constructor sets the column header band to Du(20) and the detail band to Du(17), while cria passes the bare 20 and 17 to MontaColunasListagem. If someone raises the header to 24 in the constructor alone, cria still passes 20, and the layout probably no longer matches the band. The comment in the constructor warns about this, but nothing enforces it. Two constants in design units, used by both the constructor and cria, remove the need for the warning.

For the views, I replace the enum with a small struct that has two members: whether only visible columns are printed, and the alignment of text and date columns. Each view becomes one constant of that type, and the three constants stand next to each other. alinhamento returns the alignment from the rules it receives, and the loop tests the visibility member. The number cases, the missing field and the default case do not depend on the view today, so they stay in alinhamento and do not become members. Otherwise the struct would suggest differences between the views that do not exist.

I considered keeping Vista and adding a function that maps it to the rules, but the enum would then only be an index to the constants, and each overload can name its constant directly. I also considered having cria read the heights back from the bands. Those hold the result of Du, whereas cria passes plain design units, so I would have to convert back. Sharing the unconverted numbers is simpler and leaves the values passed on exactly as they are. While I am in cria, I move the column loop into its own function, so that choosing the columns is separate from binding the data and laying out the bands. LigaDadosListagem is still called first, and cria still returns before looking at any column when that call is false.

Take a hidden String column. Today, Grade prints it with Qt::AlignLeft for both title and values, Tabela prints it with Qt::AlignRight, and Bandas skips it. With the new rules, Grade has false and Qt::AlignLeft, Tabela has false and Qt::AlignRight, and Bandas has true and Qt::AlignRight, so the three outcomes are the same. A visible Integer column gives Qt::AlignRight in all three views before and after. A column without a field gives Qt::AlignLeft in all three, because that check comes before the rules are consulted.

The callers are not affected. The browse lists hand over a plain grid, a TcxGridDBTableView or a TcxGridDBBandedTableView, and overload resolution still picks the view from that type. The signatures of CriaRelatorio and MostraListagem5 do not change. The opening comment speaks of a Vista value, which will no longer exist, so it has to speak of the view's rules instead.

A test should pin the result for each view with one grid that holds a visible text column, a hidden text column, a date, a number and a column without a field. It should check which columns appear, in what order, and the alignment of each title and value. It should also check that the two bands keep the heights Du(20) and Du(17). These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the same kind of printed listing from three sorts of grid view. The CriaRelatorio
- * overloads all end in cria, which receives the underlying grid plus a Vista value, since the grid
- * alone no longer tells which view it came from.
+ * overloads all end in cria, which receives the underlying grid plus the rules of its view, since
+ * the grid alone no longer tells which view it came from.
  */
 #include "frame/forms/U_Listagem5.h"
 
@@ -13,33 +13,51 @@
 
 namespace {
 
-enum class Vista { Grade, Tabela, Bandas };
+// Heights of the two bands in design units: the constructor sizes the bands with them and cria
+// hands them to the column layout.
+constexpr double kAlturaTitulo = 20;
+constexpr double kAlturaDado = 17;
 
-// Numbers go right in every view. Text and dates go left for Grade but right for Tabela and
-// Bandas, and a column without a field goes left.
-int alinhamento(const db::Field* f, Vista vista) {
+// All that sets the listing of one view apart from the others.
+struct RegrasVista {
+    bool somenteVisiveis;  // hidden columns are left out
+    int alinhamentoTexto;  // of text and date columns
+};
+
+constexpr RegrasVista kRegrasGrade{false, Qt::AlignLeft};
+constexpr RegrasVista kRegrasTabela{false, Qt::AlignRight};
+constexpr RegrasVista kRegrasBandas{true, Qt::AlignRight};
+
+// Numbers go right and a column without a field goes left in every view; text and dates follow
+// the rules of the view.
+int alinhamento(const db::Field* f, const RegrasVista& regras) {
     if (!f) return Qt::AlignLeft;
     switch (f->DataType()) {
     case db::FieldType::Integer:
     case db::FieldType::Float: return Qt::AlignRight;
     case db::FieldType::String:
-    case db::FieldType::DateTime: return vista == Vista::Grade ? Qt::AlignLeft : Qt::AlignRight;
+    case db::FieldType::DateTime: return regras.alinhamentoTexto;
     default: return Qt::AlignLeft;
     }
 }
 
-void cria(TF_Listagem5& r, ui::DBGrid& grade, Vista vista) {
-    if (!LigaDadosListagem(r, grade)) return;
+// The columns the view prints, in the order the grid holds them.
+std::vector<ColunaListagem> colunasImpressas(ui::DBGrid& grade, const RegrasVista& regras) {
     std::vector<ColunaListagem> colunas;
     for (int i = 0; i < grade.ColumnCount(); ++i) {
         ui::GridColumn& c = grade.Columns(i);
-        // Hidden columns are left out for Bandas alone; the other two views print them too.
-        if (vista == Vista::Bandas && !c.Visible()) continue;
-        const int a = alinhamento(c.Field(), vista);
+        if (regras.somenteVisiveis && !c.Visible()) continue;
+        const int a = alinhamento(c.Field(), regras);
         // Title and values share one alignment, so a number's title is also set to the right.
         colunas.push_back({TituloColunaGrade(c), c.FieldName(), c.Width(), a, a});
     }
-    MontaColunasListagem(r, {r.ColumnHeaderBand1, r.DetailBand1, 20, 17}, colunas);
+    return colunas;
+}
+
+void cria(TF_Listagem5& r, ui::DBGrid& grade, const RegrasVista& regras) {
+    if (!LigaDadosListagem(r, grade)) return;
+    MontaColunasListagem(r, {r.ColumnHeaderBand1, r.DetailBand1, kAlturaTitulo, kAlturaDado},
+                         colunasImpressas(grade, regras));
 }
 
 }  // namespace
@@ -53,18 +71,16 @@
     ColumnHeaderBand1 = &band(report::BandKind::ColumnHeader);
     ColumnHeaderBand1->name = QStringLiteral("ColumnHeaderBand1");
     ColumnHeaderBand1->background = QColor(192, 192, 192);
-    // The 20 here and the 17 of the detail band are repeated in cria and must stay equal to the
-    // numbers there.
-    ColumnHeaderBand1->height = Du(20);
+    ColumnHeaderBand1->height = Du(kAlturaTitulo);
     DetailBand1 = &band(report::BandKind::Detail);
     DetailBand1->name = QStringLiteral("DetailBand1");
     DetailBand1->background = Qt::white;
-    DetailBand1->height = Du(17);
+    DetailBand1->height = Du(kAlturaDado);
 }
 
-void TF_Listagem5::CriaRelatorio(ui::DBGrid& Grid) { cria(*this, Grid, Vista::Grade); }
-void TF_Listagem5::CriaRelatorio(TcxGridDBTableView cxGridTV) { cria(*this, cxGridTV.Grid, Vista::Tabela); }
-void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView cxGridBDTV) { cria(*this, cxGridBDTV.Grid, Vista::Bandas); }
+void TF_Listagem5::CriaRelatorio(ui::DBGrid& Grid) { cria(*this, Grid, kRegrasGrade); }
+void TF_Listagem5::CriaRelatorio(TcxGridDBTableView cxGridTV) { cria(*this, cxGridTV.Grid, kRegrasTabela); }
+void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView cxGridBDTV) { cria(*this, cxGridBDTV.Grid, kRegrasBandas); }
 
 // The views are handed on with their own type and not as plain grids, because that type is what
 // separates the alignment and hidden-column rules in CriaRelatorio.
